When a note reaches the engine commands without a valid issue date, or a duplicate without a valid due date, the command carries 30/12/1899 and nothing is logged. Log a warning that identifies the date and the document, leaving the command text unchanged, so support can trace the wrong date.

Add_IdNFAbertura and Comando_SetNFe_CobrancaDuplicatas write their dates without looking at whether they are valid. An invalid QDate or QDateTime is not an error in this program: the command text represents it as day 0, which is 30/12/1899. That is a well-formed date, so the engine probably accepts the key, and the mistake surfaces later as a rejection or as a duplicate due in 1899. At that point nothing connects the odd date to the record that lacked one.

The issue date and the due date are the two I want to warn about, because a note always has an issue date and a duplicate makes no sense without a due date. The routines that clear these records set both dates to the current time, so an invalid one most likely means that a caller assigned the result of a failed conversion. The exit/entry date is different: some notes may legitimately omit it, and a warning there could become noise. For the same reason I do not want the check inside the generic data and dataHora writers, which cannot tell an optional date from a required one and do not know which document they are writing. Raising an exception would also be wrong, since it would stop notes that are sent today.

A small helper calls qWarning with the key, the text that stands in for the date and a description of the document. It obtains that text from Texto_DataNFe(QDate()), so the log follows the same formatting rule as the command. The identification is described by model, series and number, and the duplicate by its number. The NFC-e commands also call Add_IdNFAbertura, so they get the same warning, which is why the message names the model instead of saying NF-e.

Take a duplicate numbered 001 with an invalid DataVencimento. At present the command holds CNFe_DataVencimento=30/12/1899 and the log is silent. With the check, the command is the same and the log says "CNFe_DataVencimento sem data valida, escrita como 30/12/1899: duplicata 001". With a due date of 10/05/2024, neither version logs anything. A test should pin down both the message and the unchanged command text for an invalid date, and the absence of this warning for a valid one.

@@ -9,9 +9,18 @@
  */
 #include "fiscal/ComandosNFe.h"
 
+#include <QDebug>
+
 #include "framework/DateUtil.h"
 
 namespace {
+
+// An invalid date is still written, as day 0, which reads like a real date. The warning names the
+// key and the document so that the record without a date can be found.
+void avisaDataInvalida(const char* chave, const QString& documento) {
+    qWarning().noquote().nospace() << chave << " sem data valida, escrita como "
+                                   << Texto_DataNFe(QDate()) << ": " << documento;
+}
 
 // The address part that issuer, recipient and the delivery and pick-up places share.
 void escreveEndereco(TComandoNFe& c, const TReg_EnderecoNFe& r) {
@@ -92,6 +101,12 @@
 // UF goes through inteiro here, unlike the text UF of the configuration and address keys. Both
 // dates use dataHora, and the exit/entry time is written as a separate hora key.
 void Add_IdNFAbertura(TComandoNFe& c, const TReg_ID& r) {
+    // Only the issue date is checked: a note may have no exit/entry date.
+    if (!r.DataEmissao.isValid()) {
+        avisaDataInvalida(
+            "CNFe_DataEmissao",
+            QStringLiteral("modelo %1, serie %2, numero %3").arg(r.Modelo).arg(r.Serie).arg(r.NF));
+    }
     c.inteiro("CNFe_UF", r.UF)
         .inteiro("CNFe_NF", r.NF)
         .texto("CNFe_NaturezaOperacao", r.NaturezaOperacao)
@@ -286,6 +301,9 @@
 // Builds the keys of a single duplicate, with the due date written through data.
 TComandoNFe Comando_SetNFe_CobrancaDuplicatas(const TReg_Duplicata& r) {
     TComandoNFe c(QStringLiteral("CNFe_SetNFe_CobrancaDuplicatas"));
+    if (!r.DataVencimento.isValid()) {
+        avisaDataInvalida("CNFe_DataVencimento", QStringLiteral("duplicata ") + r.NumeroDuplicata);
+    }
     c.texto("CNFe_NumeroDuplicata", r.NumeroDuplicata)
         .data("CNFe_DataVencimento", r.DataVencimento)
         .valor("CNFe_ValorDuplicata", r.ValorDuplicata);
